The benchmark times for the 44100 Hz read do not describe a recording. Blocks that each last 10 ms are stamped microseconds apart, or 4 s are pushed in one go, so the input takes them for one huge delivery and the channel steers by that. The push benchmark meant for subtraction also copies the samples out, which hides that cost from the read. Both read benchmarks should see 10 ms blocks arriving 10 ms apart, the subtraction should leave the whole read, and both should report how many reads returned no audio.

The read benchmarks exist to say what one 20 ms frame costs in a recording, so the channel has to be in the state a recording puts it in. `BM_EmpujarYLeer44100` calls the one-argument `empujar`, which stamps each block with the real steady clock. The loop runs as fast as it can, so blocks that last 10 ms arrive perhaps a microsecond apart.

That matters because of how the input describes arrivals. It stores when the newest samples came and how many came with them, and pushes that arrive much faster than they last count as one delivery. The channel holds about 100 ms on average over the source's deliveries, so the delivery size feeds its start and its steering. In this loop no gap ever looks like the end of a delivery, and the count probably just keeps growing.

With numbers: the 20 warm-up blocks are 8820 samples, and each iteration adds 882. After 1000 iterations the single delivery has reached 890820 samples, about 20 s of audio, while the queue keeps at most 5 s, or 220500 samples. A level averaged over such a delivery means nothing, so the correction probably sits at a limit and the trimming works from a false level. With blocks stamped 10 ms apart, each 441-sample block lasts exactly as long as the gap before the next one, so the delivery stays at 441 samples however long the benchmark runs.

`BM_Leer44100` has the same fault in another form. It pushes 176400 samples in a single call, which is by definition one delivery of 4 s, and the next refill comes after roughly two hundred reads, far less than 4 s later in real time. The refill should be 400 blocks of 10 ms. That is the same 176400 samples, so the threshold of 10000 pending samples still leaves room below the 5 s limit, and the refill still happens while the timer is paused.

The input already has an overload of `empujar` that takes the arrival time, meant for a source that keeps its own clock, and that is exactly what a benchmark needs. Sleeping 10 ms between pushes would also give honest stamps, but it would make the run very slow and let the scheduler and cold caches into the measurement. I put the input, the block and the simulated clock into one small struct, `Fuente44100`, so that the three benchmarks that must agree share one definition of the source. Its clock starts at the current steady time, because an arrival of 0 means that nothing has arrived yet.

I do not need to pass `vence` to `leer`. By default the frame falls due when the newest samples arrived, and here that is the simulated time of the last block. In `BM_EmpujarYLeer44100` this gives one read for every 20 ms of simulated time. In `BM_Leer44100` it describes a reader working through a backlog, which is what passing `false` for `recortar` is for.

The second fault is in `BM_Empujar44100`. Its comment says to subtract it from the combined benchmark to get the read, but it also calls `sacar` into an 882-sample buffer. The read has to take its samples out of the queue too, so subtracting removes that copy from the read. If the pushes cost P, the copy C and the rest of the read R, the present figures are P + C + R and P + C, and the difference is R. Using `descartar(882)` empties the queue without copying, so the difference becomes C + R, apart from the small cost of the drop itself.

There is a trade-off in the pushes. With the arrival given by the caller, the input probably no longer reads the clock in these loops, so the absolute push time may fall slightly. Since `BM_EmpujarYLeer44100` and `BM_Empujar44100` both go through `Fuente44100`, the subtraction is still fair. Figures from these benchmarks should not be compared with figures taken before the change.

The result of `leer` also deserves more than `DoNotOptimize`. When the channel is priming or short of input, it returns false and fills the frame with zeros, and today such a read is averaged in without any sign of it. I count those reads and publish the total as the counter `tramas_vacias` in both read benchmarks. I prefer a counter to `SkipWithError`, because an empty read during start-up is legitimate and should not discard the whole result. The frame's storage still goes through `DoNotOptimize`, so the compiler has to keep the work.

There is no unit test to write for a benchmark, but a run can be checked. `tramas_vacias` should be zero, or at most a few from the start, and it should not grow with the number of iterations. It is also worth looking once at `entrada->entrega` after the loop: it should be 441 in both read benchmarks, whatever the iteration count.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -22,33 +23,48 @@
   return v;
 }
 
+// A 44100 Hz source that keeps its own clock: each 10 ms block arrives 10 ms after the one before,
+// however fast the benchmark runs. Stamped with the real clock, the blocks would all count as one
+// ever larger delivery, and the channel would steer by it.
+struct Fuente44100 {
+  std::shared_ptr<mezclador::Entrada> entrada = mezclador::Entrada::nueva();
+  std::vector<float> bloque = seno(441);
+  std::chrono::steady_clock::time_point llegada = std::chrono::steady_clock::now();
+
+  Fuente44100() { entrada->abrir(44100); }
+  void empujar(int bloques) {
+    for (int i = 0; i < bloques; ++i) {
+      llegada += std::chrono::milliseconds(10);
+      entrada->empujar(bloque, llegada);
+    }
+  }
+};
+
 // Two 10 ms pushes of a 44100 Hz producer and one read, as in a recording.
+// Counter "tramas_vacias": the reads that returned zeros instead of audio.
 void BM_EmpujarYLeer44100(benchmark::State& state) {
-  auto entrada = mezclador::Entrada::nueva();
-  entrada->abrir(44100);
-  mezclador::Canal canal(entrada);
-  const auto bloque = seno(441);
-  std::array<float, 960> trama;
-  for (int i = 0; i < 20; ++i) entrada->empujar(bloque);
-  for (auto _ : state) {
-    entrada->empujar(bloque);
-    entrada->empujar(bloque);
-    benchmark::DoNotOptimize(canal.leer(trama, true));
-    benchmark::ClobberMemory();
-  }
+  Fuente44100 fuente;
+  mezclador::Canal canal(fuente.entrada);
+  std::array<float, 960> trama;
+  long vacias = 0;
+  fuente.empujar(20);
+  for (auto _ : state) {
+    fuente.empujar(2);
+    if (!canal.leer(trama, true)) ++vacias;
+    benchmark::DoNotOptimize(trama.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["tramas_vacias"] = double(vacias);
 }
 BENCHMARK(BM_EmpujarYLeer44100);
 
-// The two pushes alone: subtract from the above to get the read.
+// The two pushes alone: subtract from the above to get the read. The samples are dropped, not
+// copied out: that copy is part of the read.
 void BM_Empujar44100(benchmark::State& state) {
-  auto entrada = mezclador::Entrada::nueva();
-  entrada->abrir(44100);
-  const auto bloque = seno(441);
-  std::vector<float> fuera(882);
-  for (auto _ : state) {
-    entrada->empujar(bloque);
-    entrada->empujar(bloque);
-    entrada->sacar(fuera);
+  Fuente44100 fuente;
+  for (auto _ : state) {
+    fuente.empujar(2);
+    fuente.entrada->descartar(882);
     benchmark::ClobberMemory();
   }
 }
@@ -136,22 +152,24 @@
 }
 BENCHMARK(BM_Residente34Entradas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The read alone: a ring filled ahead, read frame after frame without trimming.
+// The read alone: a ring filled 4 s ahead in 10 ms blocks, read frame after frame without trimming.
+// Counter "tramas_vacias" as above.
 void BM_Leer44100(benchmark::State& state) {
-  auto entrada = mezclador::Entrada::nueva();
-  entrada->abrir(44100);
-  mezclador::Canal canal(entrada);
-  const auto lleno = seno(44100 * 4);
-  std::array<float, 960> trama;
-  for (auto _ : state) {
-    if (entrada->pendientes() < 10000) {
+  Fuente44100 fuente;
+  mezclador::Canal canal(fuente.entrada);
+  std::array<float, 960> trama;
+  long vacias = 0;
+  for (auto _ : state) {
+    if (fuente.entrada->pendientes() < 10000) {
       state.PauseTiming();
-      entrada->empujar(lleno);
+      fuente.empujar(400);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(canal.leer(trama, false));
-    benchmark::ClobberMemory();
-  }
+    if (!canal.leer(trama, false)) ++vacias;
+    benchmark::DoNotOptimize(trama.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["tramas_vacias"] = double(vacias);
 }
 BENCHMARK(BM_Leer44100);
 
